The step chains that decide the order of the homonym passes are plain strings, and nothing checks them. A misspelled reading letter, a missing test sign, a drop step for h or k, which have no drop test, or a step listed twice still compiles, and so does a priority chain that has lost a step. Such a slip would only show up as a worse translation. We want the build to stop when a chain is malformed or repeats a step, or when the priority chain leaves out an available test. The current chains and their results stay as they are.

The order of the homonym passes lives in three tables: `kPassAGroups`, `kPassBChains` and `kPriorityChain`. Each step is two characters, a reading letter and then '-' for its drop test or '+' for its keep test. To the compiler these are ordinary string literals, so any text is accepted. The only check beside them is the `static_assert` that `kDropSelectors` has as many entries as `kLetters` has letters, and it says nothing about the chains.

The rules a chain must follow do exist, but they are spread out. The letters are in `kLetters`, while the fact that h and k have no drop test sits in a local array inside `MakeDefaultHooks`, as two `nullptr` entries and a comment. Someone who reorders `kPriorityChain` has to remember both. A wrong step most likely does nothing at run time, because the hook table documents that an empty test never fires, so the mistake would be hard to trace from a translation.

I want the check at compile time. The tables are constants, so a run-time check would repeat the same answer on every call and would still need a way to report a failure. A unit test could cover it, but the tables are in an unnamed namespace and a test cannot reach them directly. A `static_assert` next to the existing one fits the file and fails exactly when somebody changes a table wrongly.

For the check to know which drop tests exist, I move the drop tests out of `MakeDefaultHooks` into a namespace-level `constexpr` array, `kDropTests`. The local array holds `HomonymHooks::DropTest` values, which are `std::function` objects and cannot be constants, so the new array holds plain function pointers, as `kDropSelectors` already does. I prefer this to a second list such as "hk", which could drift from the real table. `MakeDefaultHooks` then copies from `kDropTests`. A `std::function` assigned from a null function pointer is empty, so `hooks.drop` stays empty for h and k.

The check also needs the index of a letter in a constant expression, and `std::strchr` cannot be used there. A small `constexpr` loop over `kLetters` does the job, and `HomonymLetterIndex` can call it so that there is one lookup. The loop stops at the terminating zero before comparing it, so a zero letter still gives -1 without its own test. For 'h' both versions give 9, and for 'x' both give -1.

`IsValidChain` walks a chain two characters at a time and requires a known letter, a '+' or a '-', and an entry in `kDropTests` for '-'. An odd length is caught without reading past the end: in "n-a" the second step has the terminating zero as its sign, which is neither '+' nor '-', so the function returns before it advances. A repeated step is rejected within one string only. Completeness applies to `kPriorityChain` alone, since passes A and B deliberately use a subset of the tests; `kPassBChains`, for instance, has no step for d.

Take `kPriorityChain` with "h-" typed in place of "h+". Today that compiles. With the check, 'h' has index 9, `kDropTests[9]` is null, `IsValidChain` is false and the build stops. If "k+" is lost from the end instead, every remaining step is valid, so `IsValidChain` passes, but `IsCompleteChain` finds no keep step for k and the build stops there. The chains as they stand pass: every '-' in them belongs to a letter other than h or k, and `kPriorityChain` has a keep step for all 13 letters and a drop step for the 11 that have a drop test.

No caller sees a difference, because the tables keep their text and `DefaultHomonymHooks` should hand out the same tests. The assertions cover the tables themselves. A unit test is still worthwhile for the code that moves: `HomonymLetterIndex` should return 0 for 'n', 12 for 'k' and -1 for both a zero and an unknown letter, and the default `drop` entries should be empty at indexes 9 and 12 and filled elsewhere.

@@ -28,6 +28,7 @@
 constexpr char kLetters[] = "navepdmtshcjk";
 
 // A step of a chain: the reading letter, then '-' for its drop test or '+' for its keep test.
+// The static_asserts below check the chains when the file is compiled.
 // Pass A's eight groups (the eighth, the pronoun before a participle, is its own step).
 constexpr const char *kPassAGroups[] = {"v-", "t-t+", "m-", "a-a+", "s-s+", "d-j-j+e-h+", "n-n+"};
 constexpr const char *kPassBChains[] = {"c-c+p-p+v-v+", "e-e+j-j+s-s+", "n-n+", "m-m+t-t+a-a+"};
@@ -39,6 +40,60 @@
                                            DropReadingS, DropReadingH, DropReadingC, DropReadingJ,
                                            DropReadingK};
 static_assert(sizeof(kDropSelectors) / sizeof(kDropSelectors[0]) == sizeof(kLetters) - 1);
+
+// The default drop tests; none for h and k.
+using DropTestFunction = int (*)(TranslationContext &, std::int16_t);
+constexpr DropTestFunction kDropTests[] = {
+    TestDropReadingN, TestDropReadingA, TestDropReadingV, TestDropReadingE, TestDropReadingP,
+    TestDropReadingD, TestDropReadingM, TestDropReadingT, TestDropReadingS, nullptr,
+    TestDropReadingC, TestDropReadingJ, nullptr};
+static_assert(sizeof(kDropTests) / sizeof(kDropTests[0]) == sizeof(kLetters) - 1);
+
+constexpr int IndexInLetters(char letter) {
+    for (int k = 0; kLetters[k] != 0; ++k)
+        if (kLetters[k] == letter)
+            return k;
+    return -1;
+}
+
+constexpr bool ChainHasStep(const char *chain, char letter, char kind) {
+    for (const char *s = chain; s[0] != 0 && s[1] != 0; s += 2)
+        if (s[0] == letter && s[1] == kind)
+            return true;
+    return false;
+}
+
+// Whole steps only, each with a test to run and none of them twice.
+constexpr bool IsValidChain(const char *chain) {
+    for (const char *s = chain; s[0] != 0; s += 2) {
+        const int k = IndexInLetters(s[0]);
+        if (k < 0 || (s[1] != '+' && (s[1] != '-' || kDropTests[k] == nullptr)))
+            return false;
+        if (ChainHasStep(s + 2, s[0], s[1]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreValidChains(const char *const (&chains)[N]) {
+    for (const char *chain : chains)
+        if (!IsValidChain(chain))
+            return false;
+    return true;
+}
+
+// The keep test of every letter, and the drop test of every letter that has one.
+constexpr bool IsCompleteChain(const char *chain) {
+    for (int k = 0; kLetters[k] != 0; ++k)
+        if (!ChainHasStep(chain, kLetters[k], '+') ||
+            (kDropTests[k] != nullptr && !ChainHasStep(chain, kLetters[k], '-')))
+            return false;
+    return true;
+}
+
+static_assert(AreValidChains(kPassAGroups));
+static_assert(AreValidChains(kPassBChains));
+static_assert(IsValidChain(kPriorityChain) && IsCompleteChain(kPriorityChain));
 
 std::int16_t Count(TranslationContext &context) {
     return context.lexColl == nullptr ? std::int16_t{0} : context.lexColl->GetCount();
@@ -173,14 +228,9 @@
         TestKeepReadingN, TestKeepReadingA, TestKeepReadingV, TestKeepReadingE, TestKeepReadingP,
         TestKeepReadingD, TestKeepReadingM, TestKeepReadingT, TestKeepReadingS, TestKeepReadingH,
         TestKeepReadingC, TestKeepReadingJ, TestKeepReadingK};
-    // No drop test for h and k.
-    const HomonymHooks::DropTest drop[] = {
-        TestDropReadingN, TestDropReadingA, TestDropReadingV, TestDropReadingE, TestDropReadingP,
-        TestDropReadingD, TestDropReadingM, TestDropReadingT, TestDropReadingS, nullptr,
-        TestDropReadingC, TestDropReadingJ, nullptr};
     for (int k = 0; k < 13; ++k) {
         hooks.keep[k] = keep[k];
-        hooks.drop[k] = drop[k];
+        hooks.drop[k] = kDropTests[k];
     }
     hooks.applyLexicalRules = [](TranslationContext &c, std::int16_t p) {
         ApplyLexicalRules(c, p);
@@ -198,10 +248,7 @@
 } // namespace
 
 int HomonymLetterIndex(char letter) {
-    if (letter == 0)
-        return -1;
-    const char *at = std::strchr(kLetters, letter);
-    return at == nullptr ? -1 : static_cast<int>(at - kLetters);
+    return IndexInLetters(letter);
 }
 
 const HomonymHooks &DefaultHomonymHooks() {
